A preferences file that is cut short or broken by a manual change is treated today like a missing one. The client starts with an empty tree, and its first save replaces the file, so the user's settings, custom presences and connection profiles are gone. Recover the complete settings before the damage, and any complete profile or presence after it. Before the first save replaces a damaged file, keep a copy beside it, readable by its owner alone. If that copy cannot be written, the save must fail and leave the file untouched. Sound, blank and missing files behave as before.

The constructor takes the first finished element that `TXMLTagParser` offers and, when `PopTag` gives nothing, puts an empty `Zarn` element in its place. The parser drops an element that the text leaves open, and for this file that element is the root. One wrong end tag or a missing tail therefore costs the whole tree, however much of it is intact, and the constructor cannot tell this case from a file that does not exist.

The loss becomes permanent in `Save`. Once the byte comparison has let the save through, it opens a `SafeFileWriter` on `m_fileName` without asking what is there. The writer replaces files atomically, which makes the outcome worse here: a nearly empty tree cleanly replaces the only copy of the user's data. The program sets preferences during start-up and saves the profiles from the session, so the user hardly has time to notice.

There are two separate needs. The running client should get back whatever can still be read, and the damaged file must survive the first save, because a recovery that works on whole elements can leave something behind. Doing only the first would silently discard the unreadable part. Doing only the second would start the user with an empty client and an XML file to repair.

For reading, the parser already has the right tool. In stream mode a start tag with the root's name is closed at once, and each element below it is queued as soon as its end tag arrives. If I start a stream with `IMConst::PrefsRootName`, the children of the root come out one by one, and those that finished before the fault are already in my hands when the stream fails. That is much better than a tolerant scanner of my own, which would have to repeat the unescaping and nesting rules.

A failed stream stays failed, so on its own this recovers only what stands before the damage. That is a poor result if the fault sits early in the file and the profiles come later. I therefore want to start again behind the fault, but not at an arbitrary tag, because a tag inside a broken element would then be taken for a preference. `profile` and `presence` are safe places to resume: the tree is queried for them as direct children of the root, and they are probably not used at any deeper level. They also hold the data that is hardest to type again.

To know where to resume, `ReadElements` feeds the bytes in pieces that each end at a `>` and remembers the end of the last piece that finished an element. The search for the next record begins one byte after that position, not at the place where the parser gave up. This matters when an end tag is missing: the parser complains only much later, at the root's end tag, and by then it has nested intact profiles inside the unclosed element. Searching from the last whole element finds them again.

Take the content `<Zarn><locale>zh</locale><log>1</lg><profile name="a"></profile></Zarn>`. Under the present lines `PopTag` gives nothing, `m_local` is an empty `Zarn`, and the next save writes that empty tree plus whatever has just been set. Under the new lines the first pass keeps `locale`, fails at `</lg>` and returns 25, the offset just after `</locale>`. The search from offset 26 finds `<profile` at 36, and the second pass keeps that element. Only `log` is missing from the tree, so it falls back to its default.

A file that simply stops, such as `<Zarn><locale>zh</locale><log>1`, takes the same route. The last piece has no `>`, so it runs to the end of the bytes, and the stream does not fail but stays open. The first pass again returns 25, no record follows, and the tree holds `locale`. Today that input also gives an empty tree.

The loop in `RecoverTree` has to end for any input. `ReadElements` never returns less than the offset it was given, and the search starts one byte further on, so every round begins strictly later than the one before. A file full of unclosed profiles is read repeatedly and costs quadratic time, which I accept for a small file on a path that runs only after damage. I also raise the parser's element limit to the size of the file where that is larger, so that a big element is not replaced by the parser's placeholder.

Recovered elements are moved into the new root with `AppendTag`. Copying them through `AssignTag` would give every element a text child, even an empty one, and that could change how the file is written back. Moving them leaves their parent reference unset, just as `AppendTag` documents. As far as I know, nothing asks a preference element for its parent, but that is worth checking before relying on `Parent` here. Attributes of the root's own start tag are carried over too, so the root does not lose anything that was readable.

I keep the copy in `Save` and not in the constructor. A tool that only reads the preferences then creates no copy, and `Save` already has a result with which to report a failure. If the copy cannot be written, `Save` returns false before the `SafeFileWriter` is opened, and the damaged file stays where it is. Since `m_savedBytes` is remembered only after the file has been replaced successfully, the next save tries the copy again.

The check runs only while `m_savedBytes` is empty, that is, until this controller has written the file once. After that the content on disk is our own output, and parsing it before every save would be wasted work. The cost for a sound file is two additional reads and one parse at the first real save. The comment beside `m_savedBytes` has to mention this second role, because an empty value now also means that the check is still due.

The copy goes through `SafeFileWriter::WriteAll` with owner-only permissions, since the damaged file can hold saved passwords just like the intact one. There is one copy, and a later damaged file replaces it, so old contents do not pile up in the folder. The suffix needs some care: the cleanup of interrupted saves recognises a dot followed by six letters or digits, so a word like "broken" could be swept away. `.damaged` has seven letters and is not matched.

Tests should pin down both example inputs, including that `log` gives its default, and a missing `</profile>` followed by an intact profile, which must be found. They should also check that constructing the controller creates no copy, that the first save leaves one equal to the damaged bytes, and that `Save` answers false with the file unchanged when the copy's name is taken by a folder. For missing, blank and sound files no copy may appear. `DamagedContent` returns an empty array for all three, so the first two still start from an empty root, and a sound file never reaches the recovery.

@@ -5,6 +5,8 @@
  * local tree at once. BeginUpdate holds those writes back until EndUpdate. A secret preference
  * goes to the keyring if that accepts it, leaving only a reference in the file. Profiles live as
  * separate objects between LoadProfiles and SaveProfiles, so editing one does not touch the tree.
+ * A damaged file is read as far as its elements are whole, and the first save keeps a copy of it
+ * beside the new one.
  */
 #include "TPrefController.h"
 
@@ -23,7 +25,9 @@
 #include "TXMLTagParser.h"
 #include "TZarnGlobals.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -32,6 +36,10 @@
 // Marks an element whose value is in the keyring; the attribute holds the key to read it by, and
 // the element has no text of its own.
 const QString kKeyringAttribute = QStringLiteral("keyring");
+
+// Added to the name of the preferences file for the copy of a damaged one. It must not be a dot
+// and six letters: such names count as leftovers of an interrupted save and may be removed.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString KeyringKeyOf(const QString& key)
 {
@@ -50,6 +58,101 @@
     registry.hive(registry::Root::CurrentUser).write(IMConst::PrefsRegistryKey, IMConst::PrefsRegistryValue, full);
 }
 
+// The bytes of a preferences file that has content but no whole root element, because it was cut
+// short or broken by hand. Empty for a sound file, a blank one and a missing one.
+QByteArray DamagedContent(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty())
+        return {};
+    // Read the way the constructor reads it, so that both agree on what is damaged.
+    TXMLTagParser parser;
+    parser.ParseFile(fileName);
+    return parser.PopTag() ? QByteArray() : bytes;
+}
+
+// Moves the whole elements found from the offset on into the tree, up to the first fault. Returns
+// the offset behind the last whole element, or `from` when there was none.
+qsizetype ReadElements(const QByteArray& bytes, qsizetype from, TXMLTag& tree)
+{
+    // No element is larger than the file, so none is skipped for its size.
+    TXMLTagParser::Limits limits;
+    limits.MaxStanzaBytes = qMax(limits.MaxStanzaBytes, bytes.size());
+    TXMLTagParser parser(limits);
+    // As a stream, the root's start tag comes out as an element of its own and each child follows
+    // as soon as it ends; read as one text, a root without its end would be dropped whole.
+    parser.StartStream(IMConst::PrefsRootName);
+    if (from > 0) {
+        // Behind a fault the root's start tag has gone by; the root's end tag still needs one.
+        const QByteArray root = '<' + IMConst::PrefsRootName.toUtf8() + '>';
+        parser.PushStream(root);
+        parser.Clear();
+    }
+    qsizetype whole = from;
+    qsizetype pos = from;
+    while (pos < bytes.size()) {
+        // Each piece ends with a tag, so the end of the piece is the end of the element it closes.
+        const qsizetype close = bytes.indexOf('>', pos);
+        const qsizetype end = close < 0 ? bytes.size() : close + 1;
+        const bool sound = parser.PushStream(QByteArrayView(bytes).sliced(pos, end - pos));
+        while (std::unique_ptr<TXMLTag> tag = parser.PopTag()) {
+            whole = end;
+            if (tag->GetName() == IMConst::PrefsRootName) {
+                for (const TXMLTag::Attribute& attribute : tag->Attributes())
+                    tree.SetAttribute(attribute.first, attribute.second);
+            } else {
+                tree.AppendTag(std::move(tag));
+            }
+        }
+        if (!sound)
+            break;
+        pos = end;
+    }
+    return whole;
+}
+
+// The offset of the next profile or custom presence, -1 when none follows. Both stand directly
+// below the root, so reading can start again there without taking an inner element for a preference.
+qsizetype NextRecord(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype next = -1;
+    for (const QString& name : {IMConst::ProfileTag, IMConst::PresenceTag}) {
+        const QByteArray start = '<' + name.toUtf8();
+        const qsizetype at = bytes.indexOf(start, from);
+        if (at >= 0 && (next < 0 || at < next))
+            next = at;
+    }
+    return next;
+}
+
+// What can still be read of a damaged file; an empty root for no bytes.
+std::unique_ptr<TXMLTag> RecoverTree(const QByteArray& bytes)
+{
+    auto tree = std::make_unique<TXMLTag>(IMConst::PrefsRootName);
+    // The search goes on behind the last whole element and not behind the fault: a missing end tag
+    // is noticed only later, after sound records. The one byte more makes every round start further on.
+    qsizetype from = 0;
+    while (from >= 0)
+        from = NextRecord(bytes, ReadElements(bytes, from, *tree) + 1);
+    return tree;
+}
+
+// Copies a damaged preferences file beside itself, over the copy of an earlier one. True also when
+// there is nothing to keep; false when the copy could not be written.
+bool KeepDamagedFile(const QString& fileName)
+{
+    const QByteArray bytes = DamagedContent(fileName);
+    // Like the file itself, the copy may hold saved passwords.
+    return bytes.isEmpty()
+           || SafeFileWriter::WriteAll(fileName + kDamagedSuffix, bytes,
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 TPrefController::TPrefController(const QString& fileName) : m_fileName(fileName)
@@ -57,10 +160,11 @@
     TXMLTagParser parser;
     parser.ParseFile(fileName);
     m_local = parser.PopTag();
+    // A missing or blank file gives an empty root, a damaged one a root with its readable elements.
     // From here on m_local is never null, which the other methods rely on when they dereference it
     // unchecked.
     if (!m_local)
-        m_local = std::make_unique<TXMLTag>(IMConst::PrefsRootName);
+        m_local = RecoverTree(DamagedContent(fileName));
     RecordPrefsFile(fileName);
 }
 
@@ -86,6 +190,10 @@
     // rewrite waits for the disk each time.
     if (bytes == m_savedBytes && QFileInfo::exists(m_fileName))
         return true;
+    // Until this object has written the file once, the file may be a damaged one of which the tree
+    // holds only a part. It is not replaced before a copy of it is safe.
+    if (m_savedBytes.isEmpty() && !KeepDamagedFile(m_fileName))
+        return false;
     SafeFileWriter file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -95,7 +203,8 @@
     if (!file.commit())
         return false;
     // Remembered only after a successful commit, so a failed save is tried again next time. It
-    // starts out empty, and the first save therefore always differs and is written.
+    // starts out empty: the first save therefore always differs and is never skipped, and the check
+    // for a damaged file is repeated until a save has succeeded.
     m_savedBytes = bytes;
     return true;
 }
